A file URL is recognised only when its scheme is lower case, and its `localhost` host likewise, so `FILE:///app/a.png` is not read as a local picture. Accept both in any letter case, since URL schemes and host names are case-insensitive.

`classifyImageSource` decides that a text is a file URL with `startsWith(src, "file://")`, which compares exact characters. `FILE:///app/a.png` fails that test and falls through to the later checks. It probably ends as `ImageSourceKind::refused`, the kind for URLs of another scheme, which draws nothing. The header describes scheme matching as case-insensitive, so a file URL should not depend on its spelling. `fileURLPath` has the same problem one step later: its `localhost/` branch is exact too, so `file://LOCALHOST/app/a.png` reaches `return std::nullopt`.

I want a second prefix test next to `startsWith` that lower-cases the text's characters while comparing, and I use it for these two prefixes only. Making `startsWith` itself ignore case would be shorter, but it is a general helper and path comparisons need exact case. Lower-casing the whole `src` first is also wrong, because the path has to keep its letters: `/app/Logo.png` and `/app/logo.png` can be different files. A comparison that copies nothing leaves `src` and `rest` as they came, and the matched prefixes keep their lengths, so `rest.substr(9)` still begins at the slash.

With the new lines, `FILE:///app/Logo.png` enters the file branch and gives kind `local` with location `/app/Logo.png`. `file://LocalHost/app/a.png` gives `/app/a.png`, just as the lower-case host does now. The helper has to check the length first, because a text such as `FILE:` is shorter than the prefix. It also converts each character to `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there.

One more result changes: an upper-case file URL naming another host now enters the file branch as well, so it gets the documented fallback, the text after the scheme prefix, as a `local` source. That matches what the lower-case spelling gets. Tests should pin an upper-case and a mixed-case scheme, a mixed-case `localhost`, a path whose capitals survive, and `FILE:` alone staying out of the file branch.

@@ -21,6 +21,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Like startsWith, with the text's letters in any case; 'lowerPrefix' is given in lower case. For
+// the parts of a URL that ignore case, its scheme and its host.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -42,7 +57,7 @@
     std::string_view path;
     if (startsWith(rest, "/")) {
         path = rest;
-    } else if (startsWith(rest, "localhost/")) {
+    } else if (startsWithAnyCase(rest, "localhost/")) {
         path = rest.substr(9);
     } else {
         return std::nullopt;
@@ -105,7 +120,7 @@
     if (src.empty()) {
         return {};
     }
-    if (startsWith(src, "file://")) {
+    if (startsWithAnyCase(src, "file://")) {
         if (auto path = fileURLPath(src)) {
             return {ImageSourceKind::local, *path};
         }
